When memory runs short, AllocateSmall throws std::bad_alloc and AllocateLarge returns null at the first refusal. At that moment the process may still hold a kept large block of many megabytes, along with free pages in mimalloc and the C library. A document can therefore fail to load although the memory for it is there. Both functions should fail only after that idle memory has been given back and the request still cannot be met. Requests too big for any address space should keep failing without costing the kept block. Successful requests and sanitizer builds should behave as today.

AllocateSmall asks mi_malloc once and throws std::bad_alloc if the answer is null. AllocateLarge ends in a single std::malloc and returns whatever that gives. After a refusal, neither function looks at what the process holds without using it, so the refusal counts as final even when it need not be.

The idle memory is easy to name, because GiveBackFreeMemory already deals with it. It frees the block in g_keptLarge, calls mi_collect and then calls malloc_trim. The kept block matters most: it has at least kMinLargeBlock bytes, which is 1 MiB, and it can be as large as the biggest reader buffer or output that was last released. Nobody is using it, since it is only there to make the next large request cheaper.

The worst case is inside AllocateLarge itself. When the kept block is too small, it goes back through FreeLarge(kept), so that a later, smaller request may still use it, and only then does std::malloc run. That is right while memory is plentiful. When memory is short, the block just put back can be exactly what prevents the new one from being allocated, and the function returns null with those megabytes still in the slot.

Suppose the kept block has 8 MiB in a mapping of its own, the process may map about 60 MiB more, and a caller asks AllocateLarge for 64 MiB. Today the 8 MiB block is put back, std::malloc fails and the caller gets null. With the new behaviour the same refusal leads to the kept block being freed, which leaves about 68 MiB, and the second std::malloc can succeed. AllocateSmall(48) has the same problem when mimalloc needs fresh memory from the system for it: today it throws at once, whereas it should throw only after the reserve has been spent.

I want one function for the recovery, ReclaimAndRetry, which both allocation functions call after a null result. It takes the size and a pointer to the allocation function, because AllocateSmall must retry with mi_malloc while AllocateLarge must retry with std::malloc. The header promises that std::realloc accepts a large block, so the two allocators cannot be swapped. The first attempt stays in the callers, which means a successful request pays for nothing beyond the null check that AllocateSmall already has and the one that AllocateLarge gains.

The recovery has two stages. The first frees the kept block and retries, but only if there was one. This is cheap and probably yields the most memory in one piece. The second stage calls mi_collect(true) and malloc_trim(0) and then makes a last attempt. It is needed even after the first stage, because the C library may put a freed block back into its own heap rather than unmap it. In that case std::malloc can reuse the memory, but mi_malloc gains nothing until the heap has been trimmed.

Calling GiveBackFreeMemory from the failure path would be shorter, but it fits less well. It always does all of the work, and the header puts that at some milliseconds for a heap of some hundred megabytes, even when freeing one block would have been enough. It also calls mi_collect(false), which is a sensible choice after releasing a document. When the alternative is failure, the forced collection is the better one. GiveBackFreeMemory therefore keeps its own sequence and shares only the step that frees the kept block.

I also considered freeing a kept block that is too small straight away in AllocateLarge. That would cure the 64 MiB example, but it would discard a reusable block on every larger request, including the ones that std::malloc can serve without trouble. It would do nothing for AllocateSmall either. Giving the block up only after a refusal keeps the reuse that the comment beside FreeLarge(kept) describes.

Some requests can never succeed. A size above PTRDIFF_MAX, for example one that comes from an overflowing computation, is refused however much memory is free. Spending the reserve on it would be pure loss, so ReclaimAndRetry returns null for such a size before it touches anything. AllocateLarge(SIZE_MAX) with an 8 MiB block kept returns null today and leaves that block in the slot, and it will do the same afterwards.

Threads need little extra care. The slot is emptied with an atomic exchange, so exactly one thread gets the block and frees it. If another thread takes the block first, ReleaseKeptLarge returns false and the recovery moves on to the second stage. The recovery starts only after mi_malloc or std::malloc has returned, so neither allocator is entered again from within itself. mi_collect probably works mainly on the calling thread's pages, so free pages that belong to other threads may stay where they are.

The slot has to be declared earlier, because AllocateSmall now reaches it through the recovery. g_keptLarge therefore moves into the unnamed namespace next to g_giveBackAtOnce, which is compiled only when VARN_PLAIN_BLOCKS is not defined. The call in AllocateLarge needs the same guard. Under the sanitizers no large block is kept and mimalloc is not included, so AllocateLarge remains a plain std::malloc there. The byte count in AllocateSmall still runs only once a block exists, so a failed attempt does not disturb the thread's figure.

Callers keep their contracts: AllocateSmall still throws std::bad_alloc, and AllocateLarge still returns null when memory runs out. Two things can be noticed. A request that fails in the end takes longer, because the heaps are collected and trimmed first. The kept block may also be gone afterwards, so the next large request has to fault in fresh pages. Both happen only after an allocator has refused a request, and I think that is a fair price for a document that can still be loaded.

A test for the recovery can limit the address space of a child process, keep a large block through FreeLarge, and then ask for a size that fits only once that block is gone. It should expect a usable block from AllocateLarge, and a similar case can cover AllocateSmall. A second test needs no limit: keep a block, check that AllocateLarge(SIZE_MAX) returns null, and check that a following request of the first size gets the kept address. That second test has to skip the address check under the sanitizers, and it assumes that no other thread uses the slot in the meantime.

@@ -7,6 +7,11 @@
 // figures. Under the sanitizers every block is a plain operator new/delete (sized where the
 // compiler has sized deallocation), so that use-after-free, overflows and size mismatches are
 // still reported and ThreadSanitizer sees every reuse of memory.
+//
+// Memory that is only held in reserve (the kept large block, free pages of mimalloc and of the
+// C library) never makes a request fail by itself: when an allocator refuses a block, the
+// reserve is given back and the request is made again. Only a refusal after that reaches the
+// caller. The plain blocks of the sanitizers have no such reserve and fail at once.
 #include "platform/SmallBlocks.h"
 
 #include <malloc.h>
@@ -68,12 +73,57 @@
     GiveBackAtOnce() { mi_option_set(mi_option_decommit_delay, 0); }
 } const g_giveBackAtOnce;
 
+// The block that the latest FreeLarge kept for the next AllocateLarge; null when there is none.
+std::atomic<void*> g_keptLarge{nullptr};
+
+// No allocator hands out a block of more bytes than a pointer difference can count, however
+// much memory is free.
+constexpr std::size_t kMaxRequest = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Frees the kept large block; false when none was kept. The exchange makes this thread the
+// block's only owner, whatever other threads do with the slot meanwhile.
+bool ReleaseKeptLarge() noexcept {
+    void* kept = g_keptLarge.exchange(nullptr, std::memory_order_acq_rel);
+    std::free(kept);
+    return kept != nullptr;
+}
+
+// The allocator that refused a request, to be asked again.
+using AllocateFunction = void* (*)(std::size_t);
+
+// Makes a request again that `allocate` has just refused, after giving back what the process
+// holds without using it. Null when the memory is still not to be had. Only for the failure
+// path: the second stage walks the heaps.
+void* ReclaimAndRetry(std::size_t size, AllocateFunction allocate) noexcept {
+    if (size > kMaxRequest) {
+        return nullptr; // hopeless: the reserve would be spent for nothing
+    }
+
+    // The kept block first: it is cheap to free and often the largest single piece.
+    if (ReleaseKeptLarge()) {
+        void* block = allocate(size);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+
+    // Then the free pages. The C library may have put the kept block back into its own heap,
+    // where mimalloc gains nothing from it until the heap is trimmed.
+    mi_collect(true);
+    ::malloc_trim(0);
+    return allocate(size);
+}
+
 } // namespace
 
 void* AllocateSmall(std::size_t size) {
-    void* block = mi_malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = mi_malloc(request);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        block = ReclaimAndRetry(request, [](std::size_t bytes) { return mi_malloc(bytes); });
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
     }
     t_bytesInUse += static_cast<std::int64_t>(mi_usable_size(block));
     return block;
@@ -92,12 +142,6 @@
 
 #endif
 
-#if !defined(VARN_PLAIN_BLOCKS)
-namespace {
-std::atomic<void*> g_keptLarge{nullptr};
-} // namespace
-#endif
-
 void* AllocateLarge(std::size_t size) noexcept {
 #if !defined(VARN_PLAIN_BLOCKS)
     void* kept = g_keptLarge.exchange(nullptr, std::memory_order_acquire);
@@ -108,7 +152,14 @@
         FreeLarge(kept); // too small now: a later, smaller request may still use it
     }
 #endif
-    return std::malloc(size);
+    void* block = std::malloc(size);
+#if !defined(VARN_PLAIN_BLOCKS)
+    if (block == nullptr) {
+        // A kept block that was too small and went back may be what this one lacks.
+        block = ReclaimAndRetry(size, [](std::size_t bytes) { return std::malloc(bytes); });
+    }
+#endif
+    return block;
 }
 
 void FreeLarge(void* block) noexcept {
@@ -122,7 +173,7 @@
 
 void GiveBackFreeMemory() noexcept {
 #if !defined(VARN_PLAIN_BLOCKS)
-    std::free(g_keptLarge.exchange(nullptr, std::memory_order_acq_rel));
+    ReleaseKeptLarge();
     mi_collect(false);
     ::malloc_trim(0);
 #endif
